A BigTIFF file may store its image width and height as 64-bit LONG8 values, but the size reader skips such entries and reports failure for an otherwise sound file. Accept LONG8 width and height there in either byte order, refusing values beyond 32 bits. Classic TIFF results must not change.

ReadBigTiffIfd0 passes the type of each width or height entry to DimensionValue and skips the entry when that returns false. The switch in DimensionValue has no case for type 16, which is LONG8, so this type falls to the default branch. The dimension then keeps its initial zero, and Valid refuses the result. A writer that uses LONG8 for these tags is unusual but legitimate, since a BigTIFF entry has an 8-byte value field. The cost is real, because the image loading code in ImageDataIO.cpp returns early when ReadImageDimensions fails.

The shortest fix would be another case in the shared switch, but I don't want that. Classic TIFF entries are 12 bytes with a 4-byte value field, where a LONG8 cannot be stored inline. Reading eight bytes there would run into the next entry and could turn a damaged file into a wrong size. I therefore put the LONG8 handling in a small function that only the BigTIFF loop calls, and it hands every other type on to DimensionValue. BYTE, SHORT and LONG entries are read as before.

The cursor reads 32 bits at a time, so I read two halves and choose the lower one by byte order. Take a width of 640 stored as LONG8. In a little-endian file the halves arrive as 640 and 0, and in a big-endian file as 0 and 640. Today both files end with width 0 and a false result, whereas the new code gives 640 for both. If the upper half is not zero, as with 4294967936, the function returns false and the entry is skipped. Otherwise the lower half alone would pass for a width of 640.

A lower half with its top bit set still goes through the existing 0x7FFFFFFF mask, just as a LONG does, and I leave that alone. Tests should pin down LONG8 sizes in both byte orders, a file that mixes a LONG width with a LONG8 height, and a value beyond 32 bits that is refused. A classic TIFF with a type 16 dimension should keep having that entry ignored.

@@ -108,6 +108,19 @@
   }
 }
 
+// The same for a BigTIFF entry, whose 8-byte value field can also hold a LONG8. Classic TIFF must not
+// use this: its value field has 4 bytes, and the read would run into the next entry.
+bool BigDimensionValue(TByteCursor &c, uint16_t type, uint32_t &value) {
+  if (type != 16) return DimensionValue(c, type, value);
+  const uint32_t first = c.U32();
+  const uint32_t second = c.U32();
+  // The order of the halves follows the byte order of the file.
+  value = c.Intel() ? first : second;
+  const uint32_t upper = c.Intel() ? second : first;
+  // Dropping a used upper half would make a small, wrong size out of a huge one.
+  return upper == 0;
+}
+
 bool ReadTiffIfd0(TByteCursor c, int &width, int &height) {
   c.SetIntel(c.LookingAt("II", 2));
   c.Skip(4);
@@ -155,7 +168,7 @@
     const uint16_t type = c.U16();
     c.Skip(8);
     uint32_t value = 0;
-    if ((tag != 0x0100 && tag != 0x0101) || !DimensionValue(c, type, value)) continue;
+    if ((tag != 0x0100 && tag != 0x0101) || !BigDimensionValue(c, type, value)) continue;
     (tag == 0x0100 ? width : height) = int(value & 0x7FFFFFFF);
   }
   return Valid(width, height);
